NSClassRegistry stores superclasses only as names. Each step up a class hierarchy therefore searches the class table again, and the same climb is written twice, once for outlet, action and property keys and once for isKindOf(). Nibs rely on inherited keys, so this repeats for setting after setting. A class's superclass should be settled when classes are registered, in whatever order they arrive, and the climbing rules should exist once. Answers must stay as they are, including for superclasses not yet registered, classes registered again and circular registrations.

The registry's table maps a class name to an NSClassDescription, and the superclass inside that description is only a QString. Nothing records which table entry the string refers to, so every walk has to find out again. lookup() calls NSClassRegistry::find() for the current name, tries the key, copies d->superclass into cls and goes round again. isKindOf() does the same with a name comparison in place of the key search.

Take property("MyController", "title"), where MyController is an app class that names UIViewController as its superclass and has no title key of its own. The platform registers title on UIViewController. Today the call searches the class table for "MyController", misses the key, copies the string "UIViewController", searches the class table a second time and then finds the setter. A class three levels below the owner of a key costs four such searches. Inherited keys are the normal case for a nib, so this is the usual path.

The second problem is duplication. The limit of 32, the test for an empty name and the rule that an unregistered class ends the walk are all spelled out in both loops. They agree now, but nothing makes them agree. I want one walk that both questions use.

The superclass relation changes only in add(), so that is where it should be resolved. Each table entry can hold a pointer to its superclass's entry next to the description. The table is a std::map, whose elements do not move when others are inserted, so a pointer to an entry stays valid for as long as the entry exists. The registry never erases an entry, which makes a raw pointer sufficient.

Registration order is the difficult part. Suppose DetailController names BaseController as its superclass but is added first. If add() linked only to classes already present, the link would be null and would need repair when BaseController arrives. One way is to scan the whole table on every add() for classes waiting for the new name. I prefer to create the entry for BaseController straight away, empty and marked as not registered. DetailController points at it from the start, and the later add() fills in that same entry, so there is nothing to repair.

Such an empty entry must not be mistaken for a class. find() has to keep answering nullptr for it, because make() relies on find() to decide between building the object and falling back with the console line. A registered flag on the entry settles this. Key lookups need no check of the flag: an entry that is not registered has empty tables and no superclass, so the walk passes through it, finds nothing and ends with nullptr, as it does today.

isKindOf() has a subtlety I need to keep. It compares the name before looking it up, so a name equal to the ancestor counts even when unregistered, and so does an unregistered ancestor that a registered class names as its superclass. The equality test can stay on the strings, with an empty name still answering false. For the rest, I look up the ancestor's entry once and compare addresses during the walk. Any name used as a superclass has an entry, so an ancestor without one cannot be anywhere in the chain, and false is the right answer.

Registering a class again under the same name must also keep working. Today the new description replaces the old one, and later walks follow the new superclass string. If add() sets the link every time, from the description it is about to store, the outcome is the same: subclasses still point at the same entry, and that entry now leads to the new superclass. If the former superclass was never registered, its empty entry stays behind, but find() does not report it and the class registered again no longer links to it.

Circular registrations deserve a decision. One option is to refuse a link that closes a cycle, which would allow a walk with no limit. I decide against it, because it changes answers: with A naming B and B naming A, a key held by A is found from B today, and a refused link would lose it. A later registration that broke the cycle would also leave the refused link missing. Keeping the limit of 32 as one named constant in the shared walk preserves these results. A key missing from both A and B still gives nullptr after 32 steps, but those steps follow pointers instead of making 32 table searches.

Empty names need the same care. An empty class name makes both loops stop at once today. The shared walk keeps that rule by not starting for an empty name, and add() leaves the link null when the superclass string is empty. Root classes therefore end their chains exactly where they do now.

With links in place, property("MyController", "title") searches the class table once, for "MyController". It then follows one pointer to the UIViewController entry and finds the setter there. The returned pointer still refers to the std::function stored inside the description in the table. For isKindOf() the cost becomes at most two table searches, one for each argument, whatever the length of the chain. A direct superclass match needs a single search today, so the gain there comes with longer chains and with negative answers.

NibLoader and UIStoryboard use property(), action() and classNameOf() through their present signatures, and none of those change. The type-to-name map has nothing to do with superclasses, so it stays as it is. The comment at the top of the file says keys are resolved by walking up superclass names, which stops being true, so it has to describe the links.

The tests worth having concern order and gaps. One should add a subclass before its superclass, check that find() answers nullptr for the superclass and isKindOf() already answers true, then add the superclass and look up an inherited key. Another should register a class again with a different superclass and check that keys come from the new one. A third should build a two-class cycle, where a key on either class is found from the other and a missing key gives nullptr. An isKindOf() call with two equal unregistered names should still answer true, and one with two empty names should answer false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of class descriptions keyed by name, plus a map from each
  * registered C++ type to its name. add() fills both, after first making sure the platform's own
- * classes are registered. find() is a plain lookup by name. outlet(), action() and property()
- * resolve a key by walking up the superclass names. make() builds an object by name, falling back
- * to a second class, and classNameOf() maps an object back to its name through its dynamic type.
+ * classes are registered, and links each class to its superclass's entry in the table. find() is a
+ * plain lookup by name. outlet(), action(), property() and isKindOf() search the table by name only
+ * to start and then follow those links. make() builds an object by name, falling back to a second
+ * class, and classNameOf() maps an object back to its name through its dynamic type.
  */
 #include "platform/ui/storyboard/NSClassRegistry.h"
 
@@ -15,9 +16,23 @@
 #include <unordered_map>
 
 namespace {
-// Keyed by class name; a later add() under the same name replaces the earlier description.
+// One class name the registry has met. A superclass may be named before it is registered (or never
+// be registered at all); its entry then exists with an empty description, so that subclasses can
+// link to it at once and need no fixing up when its own add() comes.
+struct ClassEntry {
+    NSClassDescription description;
+    // Null for a root class and for a name that is not registered.
+    const ClassEntry *superclass = nullptr;
+    bool registered = false;
+};
+
+// Superclass chains are short; the depth cap guards against a cycle in bad registrations.
+constexpr int kMaxChainDepth = 32;
+
 struct Registry {
-    std::map<QString, NSClassDescription> classes;
+    // Keyed by class name; a later add() under the same name replaces the earlier description.
+    // Entries are never erased and a std::map does not move them, so links between them stay valid.
+    std::map<QString, ClassEntry> classes;
     // Dynamic type of objects made here -> registered name (for lookups on the object itself).
     std::unordered_map<std::type_index, QString> names;
 };
@@ -29,24 +44,43 @@
     return r;
 }
 
-// Checks the class, then its superclass, and so on; e.g. a key missing on "MyController" is looked
-// for on "UIViewController" next. Any class name in the chain that is not registered ends the walk
-// with nullptr.
+// The entry under a name, registered or only named as a superclass; null for any other name.
+const ClassEntry *entryNamed(const QString &name)
+{
+    const auto &classes = registry().classes;
+    auto it = classes.find(name);
+    return it == classes.end() ? nullptr : &it->second;
+}
+
+// Visits the class, then its superclass, and so on, until `visit` answers true (the result is then
+// true) or the chain ends. A class that is not registered has no superclass, so it is the last one
+// visited.
+template <class Visit> bool walkUp(const QString &cls, Visit visit)
+{
+    const ClassEntry *entry = cls.isEmpty() ? nullptr : entryNamed(cls);
+    for (int depth = 0; depth < kMaxChainDepth && entry; ++depth) {
+        if (visit(*entry))
+            return true;
+        entry = entry->superclass;
+    }
+    return false;
+}
+
+// The nearest value for a key; e.g. a key missing on "MyController" is looked for on
+// "UIViewController" next. Null when no class of the chain has it.
 template <class Table>
-const typename Table::mapped_type *lookup(QString cls, const QString &key,
+const typename Table::mapped_type *lookup(const QString &cls, const QString &key,
                                           Table NSClassDescription::*table)
 {
-    // Superclass chains are short; the depth cap guards against a cycle in bad registrations.
-    for (int depth = 0; depth < 32 && !cls.isEmpty(); ++depth) {
-        const auto *d = NSClassRegistry::find(cls);
-        if (!d)
-            return nullptr;
-        auto it = (d->*table).find(key);
-        if (it != (d->*table).end())
-            return &it->second;
-        cls = d->superclass;
-    }
-    return nullptr;
+    const typename Table::mapped_type *found = nullptr;
+    walkUp(cls, [&](const ClassEntry &entry) {
+        const Table &values = entry.description.*table;
+        auto it = values.find(key);
+        if (it != values.end())
+            found = &it->second;
+        return found != nullptr;
+    });
+    return found;
 }
 } // namespace
 
@@ -60,29 +94,30 @@
     // type does not rename it.
     if (description.type)
         r.names.try_emplace(std::type_index(*description.type), description.name);
-    r.classes[description.name] = std::move(description);
+    ClassEntry &entry = r.classes[description.name];
+    // Set on every add(), so a class registered again follows its new superclass. Naming the
+    // superclass creates its entry when it is not registered yet.
+    entry.superclass =
+        description.superclass.isEmpty() ? nullptr : &r.classes[description.superclass];
+    entry.description = std::move(description);
+    entry.registered = true;
 }
 
 const NSClassDescription *NSClassRegistry::find(const QString &name)
 {
-    auto &classes = registry().classes;
-    auto it = classes.find(name);
-    return it == classes.end() ? nullptr : &it->second;
+    // An entry that is only named as a superclass is not a known class.
+    const ClassEntry *entry = entryNamed(name);
+    return entry && entry->registered ? &entry->description : nullptr;
 }
 
 bool NSClassRegistry::isKindOf(const QString &name, const QString &ancestor)
 {
-    QString cls = name;
     // A name equal to the ancestor counts even when that name is not registered.
-    for (int depth = 0; depth < 32 && !cls.isEmpty(); ++depth) {
-        if (cls == ancestor)
-            return true;
-        const auto *d = find(cls);
-        if (!d)
-            return false;
-        cls = d->superclass;
-    }
-    return false;
+    if (name == ancestor)
+        return !name.isEmpty();
+    // Every name used as a superclass has an entry, so an ancestor without one is in no chain.
+    const ClassEntry *target = entryNamed(ancestor);
+    return target && walkUp(name, [target](const ClassEntry &entry) { return &entry == target; });
 }
 
 std::shared_ptr<UIResponder> NSClassRegistry::make(const QString &name, const QString &fallback)
